The soak plan tests say too little about how streams are laid out over a run. Nothing checks that a later stretch of ten lives brings each of the five streams exactly once, or that switching streams off leaves the other choices of a life as they were. The second matters when the same life number is compared between a run with streams and one without. Please cover both, allowing for the stream that forces its depth mode. The ten-life test should also fail if a long life turns up in it, instead of passing silently.

The ten-life test begins with `choices(true)` and looks at lives 0 to 9 only. It shows that the five streams turn up at the start of a streaming run, but says nothing about lives 10 to 19, or about a window that starts in the middle of a round. A schedule that was right at the start and then drifted would pass it. The test also never looks at a run without streams.

What I rely on in `planOf` is short. Odd lives of a streaming run get stream `life / 2 % 5`, all other lives get -1, the length follows from the life number by arithmetic, and the remaining choices are drawn from a generator seeded with the life number alone, except that stream 4 overrides the drawn depth mode with 2. Two properties follow: any ten consecutive lives hold each stream once, and a life keeps its other choices when `streams` is false, apart from the depth mode of a life with stream 4.

For the first property I slide a window of ten lives over the run, starting at each number from 0 to 99, and collect the stream modes other than -1 in a `std::multiset`. The window from 0 has the odd lives 1, 3, 5, 7 and 9, which give 0, 1, 2, 3 and 4. The window from 7 has 7, 9, 11, 13 and 15, which give 3, 4, 0, 1 and 2. Both compare equal to the expected multiset, because it sorts its elements. I choose a multiset over a `std::set` because a set would hide a stream that comes twice. Equality also means that exactly five of the ten lives do not stream. The order of the streams within a window stays free, since the promise worth keeping is that they come round, not which one comes first.

For the second property I take the plan of each of 600 lives twice, once with streams and once without, and compare the `Choices` entry by entry. A test on single `Plan` fields would also work, but it would need another line for each field, whereas a loop over `names` takes in any choice that is added to `names` and `choicesOf`. It also lets the failure message name the choice and the life. The stream entry itself is not compared; it has to be -1 in the run without streams.

Life 9 is the case that needs care. With streams it gets `9 / 2 % 5`, which is 4, so its depth mode is 2 whatever was drawn. Without streams its stream mode is -1 and its depth mode is the drawn one, which may be 1. Comparing depth modes there would demand something that the plan does not promise, so the comparison skips exactly that entry for lives with stream 4. Its size, algorithm, start order, end order and length are still compared. For life 10, which is even, the stream mode is -1 in both runs and every other entry has to match, depth mode included.

This comparison guards against a plausible slip. If someone added a draw that happens only when streams are on, the draws after it would shift, and the same life number would then describe two different lives. Each run on its own could still look varied enough, so checks that only ask whether values occur would probably keep passing. It would most likely also catch a generator that no longer depended on the life number alone, since both plans of a life have to agree.

The new comparison has to know where the depth mode and the stream stand in `Choices`. At present `choices` writes the bare index in `all[3]`, while `isPossible` finds the same two entries by comparing `names[a]` and `names[b]` with strings. A third way of saying the same thing would be awkward, so I give the two positions names beside `names` and use them in all three places. `isPossible` keeps its meaning: it is still false only for depth mode 1 together with stream 4. The string comparison was the reason for including `<string>`, so that include goes, and `<cstddef>` comes in for `std::size_t`.

The last gap is in the ten-life test. Its comment says that no life below 10 is long, but `left.back().erase(1)` ignores its result. If a life below 10 became long, the loop would already have removed the 1, the second erase would do nothing, and the test would pass. `erase` returns the number of elements removed, so expecting 1 turns the comment into a check. With the first long life at 11, the loop leaves the 1 in place and `erase` returns 1; with a long life 5 it would return 0 and the test would fail.

I leave the starting point of that test at `choices(true)`. Without streams, depth mode 2 would have to come from the draws of ten lives alone, because life 9 no longer forces it. Whether those draws bring it is a property of the generator, not of the schedule, and the comparison over 600 lives already ties the two kinds of run together. None of the new expectations depends on a particular random value, so all of them follow from the arithmetic and the seeding.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // That the lives of a run differ in all that they can differ in, whatever else they have in common.
 #include <array>
+#include <cstddef>
 #include <set>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 // In the same order as choicesOf fills the values.
 constexpr std::array<const char*, 7> names = {"size",           "depth mode",       "algorithm", "stream",
                                               "disparityFirst", "captureEndsFirst", "long"};
+// Where the two choices stand in names that are not free of each other.
+constexpr std::size_t depthModeAt = 1;
+constexpr std::size_t streamAt = 3;
 using Choices = std::array<int, names.size()>;
 
 // The bools become 0 or 1.
@@ -29,14 +32,14 @@
   // Every value each choice can take; without streams, the stream choice has only −1.
   std::array<std::set<int>, names.size()> all = {{{0, 1}, {1, 2}, {0, 1}, {-1}, {0, 1}, {0, 1}, {0, 1}}};
   if (streams) {
-    all[3] = {-1, 0, 1, 2, 3, 4};
+    all[streamAt] = {-1, 0, 1, 2, 3, 4};
   }
   return all;
 }
 
 // Stream 4 forces depth mode 2, so depth mode 1 never comes with it.
 bool isPossible(std::size_t a, int ofA, std::size_t b, int ofB) {
-  return !(names[a] == std::string("depth mode") && ofA == 1 && names[b] == std::string("stream") && ofB == 4);
+  return !(a == depthModeAt && ofA == 1 && b == streamAt && ofB == 4);
 }
 
 }  // namespace
@@ -69,6 +72,38 @@
   }
 }
 
+// Wherever a run is looked at, and not only at its start.
+TEST(SoakPlan, BringsEveryStreamOnceInAnyTenLives) {
+  const std::multiset<int> eachOnce = {0, 1, 2, 3, 4};
+  for (int first = 0; first < 100; ++first) {
+    // A multiset, so that a stream that comes twice is noticed.
+    std::multiset<int> streamed;
+    for (int life = first; life < first + 10; ++life) {
+      const int stream = planOf(life, true).streamMode;
+      if (stream != -1) {
+        streamed.insert(stream);
+      }
+    }
+    EXPECT_EQ(streamed, eachOnce) << "ten lives from " << first;
+  }
+}
+
+// So that a life can be compared with the one of the same number in a run without streams.
+TEST(SoakPlan, KeepsAllOtherChoicesWithoutStreams) {
+  for (int life = 0; life < 600; ++life) {
+    const Choices with = choicesOf(planOf(life, true));
+    const Choices without = choicesOf(planOf(life, false));
+    EXPECT_EQ(without[streamAt], -1) << "life " << life;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Stream 4 forces depth mode 2, whatever was drawn; without streams the drawn one stays.
+      const bool isForced = i == depthModeAt && with[streamAt] == 4;
+      if (i != streamAt && !isForced) {
+        EXPECT_EQ(with[i], without[i]) << names[i] << " of life " << life;
+      }
+    }
+  }
+}
+
 // As long as CTest allows.
 TEST(SoakPlan, BringsEveryChoiceWithinTenLives) {
   auto left = choices(true);
@@ -79,7 +114,8 @@
     }
   }
   // planOf makes life 11 the first long one, so no life below 10 is long.
-  left.back().erase(1);  // long ones are left out of so short a run
+  // Long ones are left out of so short a run: the 1 has to be still there to be erased.
+  EXPECT_EQ(left.back().erase(1), 1U) << "a long life among the first ten";
   for (std::size_t i = 0; i < left.size(); ++i) {
     EXPECT_TRUE(left[i].empty()) << names[i];
   }
